The test-list cases repeat the same steps by hand. They press generate and read the list field, cut the text at its first line end, and spell out the test title. The production seed 2043627648 is written both as text and as a number, and the proposed seed is written again beside its named constant. This hides what each case checks and lets the copies drift apart. Please state each of these once and keep every expectation. A failed generation may be reported without stopping the case, and a list text without a line end should be an ordinary test failure, not an exception.

The two TestListChoice cases check a small set of facts: the test list carries a test title, it is otherwise the derived seed's own list, and the production seed stays in the seed field. The lines that check this are mostly string handling. The expression test.substr(0, test.find('\n')) appears in both cases, and test.substr(test.find('\n')) appears twice in the first one, next to the same cut on derived and production. A reader has to decode each of them to see whether the title or the remainder is meant.

The generation step is repeated as well. ListOfSeed already sets the seed, expects Generate to succeed and returns ListText, but it is only used for the production and derived lists. For the test list, the first case writes SetSeed, Generate and ListText out again, and its last part and the second case repeat Generate and ListText once more. The fixture has the right idea but offers no step for generating from the pages as they stand, so the cases go around it.

The seeds are the part most likely to go wrong later. In the first case 2043627648 appears three times as a string and once as a number inside TestListSeed. If someone changes the strings and misses the number, derived comes from an unrelated seed and the comparison fails for a confusing reason. The second case compares the field with kProposedSeed but then passes the literal 992538752 to TestListSeed. The fixture defines kProposedSeed as "992538752", so these are two spellings of one value with nothing tying them together.

I want one name for each of these ideas. TitleOf gives the text before the first line end, and PastTitle gives the text from that line end on. TestSeedOf takes the seed as the seed field holds it and returns the test list's seed in the same form, using std::stoi and std::to_string around TestListSeed. Both seeds in use are below 2147483647, so std::stoi reads them without overflow. In the fixture, GeneratedList generates and returns the list text, ListOfSeed becomes SetSeed followed by that step, and kTestTitle holds the expected title.

I considered a small struct that splits a list into title and remainder once, returned directly by the generating step. It reads well for the first case, but the second case looks for "Seed: (" in the whole text, and the last comparison of the first case is on the whole text too. With a struct I would have to join the parts again or decide in which part the seed must stand, which the present check does not say. Plain strings with two small functions leave those two checks exactly as wide as they are.

For a sample text "A\nB\n", the present expressions give "A" for the title and "\nB\n" for the remainder, and TitleOf and PastTitle give the same two strings. The remainder keeps its leading line end, as it does now, so the comparison between test and derived covers the same characters. For the seeds, TestSeedOf("2043627648") calls TestListSeed(2043627648), which is the call the first case makes today, and TestSeedOf(kProposedSeed) calls TestListSeed(992538752), as the second case does.

An empty list text behaves differently, and I want that. Today find returns npos, and substr with that position throws std::out_of_range, so the case ends with an exception that says nothing about lists. PastTitle instead records a failed expectation that a line end exists, prints the text and returns an empty string. That expectation matters: without it, two texts that both lack a line end would compare equal past the title, and a check would have been weakened. TitleOf needs no such guard, because substr(0, npos) simply returns the whole text.

The other difference is ASSERT_TRUE against EXPECT_TRUE. A function that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function, and ListOfSeed already uses EXPECT_TRUE for this reason. After a failed generation the case is therefore still marked as failed, but it goes on and may report further mismatches. The failure is also located in the fixture instead of in the case, as it already is for the production and derived lists. I accept this, since an out-parameter and a fatal-failure check at every call would bring back the clutter I want to remove.

The order of operations needs a short look. In the first case I switch the test list on and then call ListOfSeed, so the choice is set before the seed is typed, where today the seed comes first. Both setters only store a value, one in the design and one in the blinding state, and Generate runs after both, so the order has no effect. In the second case the list text is read before the seed field is compared. Reading it is only a copy, so the comparison still sees the state that generation left behind.

What the cases pin down stays as it is: the test title, equality with the derived list past the title, inequality with the production list, the retained seed, and the return to the production text once the choice is off. The comment on ListOfSeed has to change, because it says "as production" and the function will now also draw the test list. No production code is involved, and the new helpers sit in this test's own unnamed namespace and fixture, so nothing outside depends on them.

@@ -9,8 +9,27 @@
 namespace zufora::testing {
 namespace {
 
+// The title line of a list text, without its line end.
+std::string TitleOf(const std::string& list) { return list.substr(0, list.find('\n')); }
+
+// What follows the title of a list text, from the title's line end on. A text without a
+// line end fails the test and gives nothing.
+std::string PastTitle(const std::string& list) {
+  const auto line_end = list.find('\n');
+  EXPECT_NE(line_end, std::string::npos) << "no line end after the title: " << list;
+  return line_end == std::string::npos ? "" : list.substr(line_end);
+}
+
+// The seed of the test list of the production seed `seed`, both as the seed field's text.
+std::string TestSeedOf(const std::string& seed) {
+  return std::to_string(TestListSeed(std::stoi(seed)));
+}
+
 class TestListChoice : public DesignPagesTest {
  protected:
+  // The title of a test list of the study that SetUp names.
+  static constexpr const char* kTestTitle = "Studie B - TEST";
+
   void SetUp() override {
     pages_.SetStudyName("Studie B");
     pages_.SetSampleSize("24");
@@ -20,44 +39,45 @@
     sink_.Clear();
   }
 
-  // The list text of the pages' design drawn from `seed`, as production.
+  // The list text generated from the pages as they stand.
+  std::string GeneratedList() {
+    EXPECT_TRUE(pages_.Generate());
+    return pages_.ListText();
+  }
+
+  // The same with `seed` typed into the seed field first.
   std::string ListOfSeed(const std::string& seed) {
     pages_.SetSeed(seed);
-    EXPECT_TRUE(pages_.Generate());
-    return pages_.ListText();
+    return GeneratedList();
   }
 };
 
 TEST_F(TestListChoice, DrawsTheTestSeedsListUnderATestTitleAndKeepsTheProductionSeed) {
-  const std::string production = ListOfSeed("2043627648");
-  const std::string derived = ListOfSeed(std::to_string(TestListSeed(2043627648)));
-  pages_.SetSeed("2043627648");
+  const std::string seed = "2043627648";
+  const std::string production = ListOfSeed(seed);
+  const std::string derived = ListOfSeed(TestSeedOf(seed));
   pages_.SetTestListChoice(true);
-  ASSERT_TRUE(pages_.Generate());
-  const std::string test = pages_.ListText();
+  const std::string test = ListOfSeed(seed);
 
-  EXPECT_EQ(test.substr(0, test.find('\n')), "Studie B - TEST");
+  EXPECT_EQ(TitleOf(test), kTestTitle);
   // Past the title, the test list is the derived seed's own list, and no production list.
-  EXPECT_EQ(test.substr(test.find('\n')), derived.substr(derived.find('\n')));
-  EXPECT_NE(test.substr(test.find('\n')), production.substr(production.find('\n')));
+  EXPECT_EQ(PastTitle(test), PastTitle(derived));
+  EXPECT_NE(PastTitle(test), PastTitle(production));
   // The seed field keeps the seed the user typed, and so does a saved design.
-  EXPECT_EQ(pages_.Design().seed, "2043627648");
+  EXPECT_EQ(pages_.Design().seed, seed);
   EXPECT_EQ(pages_.ProposedFileName(".txt"), "Studie B TEST.txt");
 
   pages_.SetTestListChoice(false);
-  ASSERT_TRUE(pages_.Generate());
-  EXPECT_EQ(pages_.ListText(), production);
+  EXPECT_EQ(GeneratedList(), production);
   EXPECT_EQ(pages_.ProposedFileName(".txt"), "");
 }
 
 TEST_F(TestListChoice, AnEmptySeedFieldGetsAProductionSeedFirst) {
   pages_.SetTestListChoice(true);
-  ASSERT_TRUE(pages_.Generate());
+  const std::string test = GeneratedList();
   EXPECT_EQ(pages_.Design().seed, kProposedSeed);
-  const std::string test = pages_.ListText();
-  EXPECT_EQ(test.substr(0, test.find('\n')), "Studie B - TEST");
-  EXPECT_NE(test.find("Seed: (" + std::to_string(TestListSeed(992538752)) + ")"),
-            std::string::npos);
+  EXPECT_EQ(TitleOf(test), kTestTitle);
+  EXPECT_NE(test.find("Seed: (" + TestSeedOf(kProposedSeed) + ")"), std::string::npos);
 }
 
 using NumberingChoices = DesignPagesTest;
